The tests for the resources root search can build only one kind of incomplete folder, the one without the data file. A search that stopped asking for the configuration file would still satisfy them. We want the tests to pin down that a given folder is refused when its configuration file is missing, and also when the folder does not exist. An install folder lacking either file should be passed over in favour of the checkout. The setting should win when a complete install folder exists too. A wrong root otherwise shows up only later, as missing game data.

The fixture's Make always writes zarnplatform.configuration and writes Data.Root.MASTER.bin only when its bool argument complete is true. The tests can therefore describe a full root or a root without the data file, but not a root without the configuration file. FindResourcesRoot is documented to count a folder only when it holds both files, so half of that rule has no direct check in the given-folder test.

The gap matters because the two files play the same part in the rule. Suppose the search stopped looking for the configuration file. The folder "given" holds both files and would still be found, and the folder "half" lacks the data file and would still be refused. Both expectations would hold while the search accepted a folder it should reject.

The bool cannot express the missing case, because false already means that the data file is absent. A second bool would work, but a call with two bare literals is hard to read and would also allow a folder with neither file, which none of these cases needs. I prefer a small scoped enum in the fixture, Without, with the values Nothing, Data and Configuration. Its default, Nothing, keeps calls such as Make(dir_ / "env") building a complete root, and the call for "half" becomes Make(dir_ / "half", Without::Data), which says at the call what is missing.

Take the given folder as the first example. Today Make(dir_ / "half", false) leaves a folder with only the configuration file, the result is std::nullopt, and tried holds just that folder. Without::Data builds exactly the same folder, so that check keeps its meaning. With Without::Configuration, the folder "unconfigured" holds only Data.Root.MASTER.bin, and I expect the same outcome: std::nullopt, with tried equal to that one path. A path that is never created, "absent", belongs beside it, since a mistyped folder is a likely mistake for a user. I pass it through weakly_canonical, which accepts a path that does not exist, so the comparison still holds when the temporary folder lies behind a symbolic link.

The install folder behaves differently from a given one, because an unsuitable install folder should not end the search. For the second example I use a prefix "no-data" whose share/pipepuzzle/Resources lacks the data file, with the program at bin/pipepuzzle under the same prefix. The search should return the checkout's assets/Resources and leave two entries in tried, the install folder first. The prefix "no-configuration" repeats this with the other file missing. Separate prefixes matter here: if both rounds used one folder, the file written in the first round would complete the folder in the second.

I compare the first entry of tried after weakly_canonical rather than as it stands. The search may well record the install path in a form that still contains a step up from bin, and the exact spelling of that entry is not what this test is about. Asserting the size before reading the front element keeps a failure from turning into a read of an empty vector. This case needs the source tree to be present, which the existing checkout test probably needs as well, so it should add no new requirement on where the tests run.

The present test of the setting searches with env before the install folder exists, so it shows that the setting is enough on its own but says nothing about precedence. Once installed has been created, one more search with env.c_str() settles it: both folders are complete, and env must be returned. The search with an empty setting stays as it is and still expects installed.

I leave out a setting that names an incomplete folder. The documented order does not say clearly whether the search then stops, as it does for a given folder, or goes on to the install folder, and a test should not decide that by guesswork. The search itself needs no change, since the new expectations follow from its documented order and its two-file rule.

@@ -60,13 +60,15 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Builds a root with its configuration file and, when complete, an empty data file. The path
+  // The file that a root is built without.
+  enum class Without { Nothing, Data, Configuration };
+  // Builds a root with its configuration file and an empty data file, less the one named. The path
   // comes back in canonical form because the temporary folder may lie behind a symbolic link, and
   // the tests compare paths for equality.
-  std::filesystem::path Make(const std::filesystem::path& at, bool complete = true) {
+  std::filesystem::path Make(const std::filesystem::path& at, Without without = Without::Nothing) {
     std::filesystem::create_directories(at);
-    std::ofstream(at / "zarnplatform.configuration") << "{}";
-    if (complete) std::ofstream(at / "Data.Root.MASTER.bin") << "";
+    if (without != Without::Configuration) std::ofstream(at / "zarnplatform.configuration") << "{}";
+    if (without != Without::Data) std::ofstream(at / "Data.Root.MASTER.bin") << "";
     return std::filesystem::weakly_canonical(at);
   }
   std::filesystem::path dir_;
@@ -77,11 +79,21 @@
   const auto good = Make(dir_ / "given");
   EXPECT_EQ(game::FindResourcesRoot(good, nullptr, {}, tried), good);
   tried.clear();
-  const auto half = Make(dir_ / "half", false);
+  const auto half = Make(dir_ / "half", Without::Data);
   // A given folder without the data file ends the search with no result. It doesn't move on to the
   // checkout, which the last test shows would have been found.
   EXPECT_EQ(game::FindResourcesRoot(half, nullptr, {}, tried), std::nullopt);
   EXPECT_EQ(tried, std::vector<std::filesystem::path>{half});
+  // The data file alone is not enough either.
+  tried.clear();
+  const auto unconfigured = Make(dir_ / "unconfigured", Without::Configuration);
+  EXPECT_EQ(game::FindResourcesRoot(unconfigured, nullptr, {}, tried), std::nullopt);
+  EXPECT_EQ(tried, std::vector<std::filesystem::path>{unconfigured});
+  // A folder that was never made, as after a typing mistake, is still noted as tried.
+  tried.clear();
+  const auto absent = std::filesystem::weakly_canonical(dir_ / "absent");
+  EXPECT_EQ(game::FindResourcesRoot(absent, nullptr, {}, tried), std::nullopt);
+  EXPECT_EQ(tried, std::vector<std::filesystem::path>{absent});
 }
 
 // The install folder is worked out from the program's path: for bin/pipepuzzle it is
@@ -93,6 +105,25 @@
   const auto installed = Make(dir_ / "share/pipepuzzle/Resources");
   tried.clear();
   EXPECT_EQ(game::FindResourcesRoot(std::nullopt, "", dir_ / "bin/pipepuzzle", tried), installed);
+  // Now both folders are complete, and the setting goes first.
+  tried.clear();
+  EXPECT_EQ(game::FindResourcesRoot(std::nullopt, env.c_str(), dir_ / "bin/pipepuzzle", tried), env);
+}
+
+// Unlike a given folder, an install folder that lacks a file doesn't end the search: it is noted
+// and the checkout is used. Each round has its own prefix, so no file is left over from the other.
+// This needs the source tree too.
+TEST_F(ResourcesRoot, AnIncompleteInstallFolderIsPassedOver) {
+  const auto checkout = std::filesystem::weakly_canonical(std::filesystem::path(PP_SOURCE_DIR) / "assets/Resources");
+  for (const Without without : {Without::Data, Without::Configuration}) {
+    const auto prefix = dir_ / (without == Without::Data ? "no-data" : "no-configuration");
+    SCOPED_TRACE(prefix.string());
+    const auto incomplete = Make(prefix / "share/pipepuzzle/Resources", without);
+    tried.clear();
+    EXPECT_EQ(game::FindResourcesRoot(std::nullopt, nullptr, prefix / "bin/pipepuzzle", tried), checkout);
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(std::filesystem::weakly_canonical(tried.front()), incomplete);
+  }
 }
 
 // Nothing is made in the temporary folder, so the install place is tried and missed and the
